Two of the text wrap tests pack several independent inputs into one test body. The non-additive width test loops over five text lengths, so if the wrap stops terminating for one of them, the run hangs without saying which length is to blame. The ChatTextFull test checks three boundary texts under a single name. Each length and each boundary text should run and be reported as its own named test case, in the same way as the wrap rows already are. Inputs and expected results stay the same. It is fine that the names of these tests change for filters.

The wrap rows in this file are already value-parameterised: WrapTest derives from TestWithParam<WrapRow>, and a generic lambda turns the name of each row into the test name. Two other tests do not follow that idiom. BoundaryOfTheTwoLines puts three calls of ChatTextFull into one body, and EndsWithAWidthThatIsNotAdditive runs a for loop over the lengths 10, 40, 80, 300 and 2000. Both hide separate cases behind one test name.

The loop is the worse of the two, because its comment says that it checks that the wrap still ends. The length is only streamed into the expectation messages with << len, and googletest prints such a message only when an expectation fails. If WrapTwoLines never returned for length 80, no expectation would be evaluated for that length, so the output would show only the name of the whole test. Lengths 300 and 2000 would not be tried at all. The failure that this test exists to catch is therefore the one that it describes least.

The boundary test has a milder version of the same problem. Its expectations are non-fatal, so all three are evaluated, but a failure is reported under the shared name and the reader has to go back to the source line to learn which side of the boundary broke. The texts are repeated characters, so the printed expression does not explain itself either. A case name such as CursorSpillsOver does.

I turn both into TEST_P suites. For the boundary I add a small FullRow struct with a name, a text and the expected result, modelled on WrapRow, and one EXPECT_EQ compares ChatTextFull with r.full. For the lengths a struct would be excessive, since the only input is a number, so KernedWrapTest takes a size_t directly. PrintToStringParamName from googletest then uses the number itself as the case name, where the default generator would only give an index.

I considered keeping the loop and adding SCOPED_TRACE with the length. That would shorten the expectations, but a trace is also printed only on failure, so a hang would stay anonymous. A separate TEST for every length would name the cases, but it would repeat the body five times. With parameters, googletest announces each case before it starts it, and one length can be selected with a filter.

Two inputs show the difference. For length 40, the kerned lambda gives the whole text 40 * 9 + 1600 / 20, which is 440, so it is wider than kWrapWidth, which is 276, and the wrap has to split it. Today that input is the second iteration inside WrapTest.EndsWithAWidthThatIsNotAdditive; afterwards it is Lengths/KernedWrapTest.EndsWithAWidthThatIsNotAdditive/40, with the same three expectations on the two lines. For the boundary, 26 letters, a blank and 27 more letters leave a second line of 270 pixels under Fixed10, and the cursor raises it to 280. The expected answer is true both before and after, but the case is now called Rows/ChatTextFullTest.BoundaryOfTheTwoLines/CursorSpillsOver.

The non-additive test also needs a fixture name of its own. It is registered under WrapTest today, although WrapTest is the fixture for WrapRow parameters, and a TEST_P on that fixture would receive rows and not lengths. I declare KernedWrapTest and ChatTextFullTest next to WrapTest so that the three parameter types can be compared at a glance. The full test names change as a result, so any filter that spells out the old names has to be adapted; whether such a filter exists still has to be checked.

The checks themselves must not get weaker. Line1 stays limited to kWrapWidth and Line2 to kWrapWidth - 1, and Line1 must still not be empty. The last statement calls ChatTextFull and discards the result, which looks like an oversight, so I keep the call and add a comment that it only has to return. I do not assert its result for these lengths, because that would be a new expectation and not a clearer form of an existing one. The << len suffixes can go, since the case name now carries the length.

The generated names have to be valid for googletest, which accepts letters, digits and underscores and requires them to be unique within a suite. The three row names and the five printed numbers satisfy that. The literals 10u to 2000u are unsigned int, and googletest converts them to the size_t parameter type without loss. What the suites should pin down is exactly what the two bodies pin down now, spread over eight cases: three boundary texts and five lengths.

@@ -21,7 +21,16 @@
   std::string line2;
 };
 
+struct FullRow {
+  const char* name;
+  std::string text;
+  bool full;
+};
+
 class WrapTest : public ::testing::TestWithParam<WrapRow> {};
+class ChatTextFullTest : public ::testing::TestWithParam<FullRow> {};
+// The parameter is the length of the text.
+class KernedWrapTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(WrapTest, SplitsAsTheLinesAllow) {
   const WrapRow& r = GetParam();
@@ -48,33 +57,42 @@
                       WrapRow{"CursorMovesToTheSecondLine", std::string(27, 'a'), true, std::string(27, 'a'), "_"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ChatTextFullTest, BoundaryOfTheTwoLines) {
-  // Text plus cursor narrower than 277 px is never full.
-  EXPECT_FALSE(ChatTextFull(std::string(26, 'a'), Fixed10));
-  // Two full lines with the cursor spilling over is full.
-  const std::string two = std::string(26, 'a') + " " + std::string(27, 'b');
-  EXPECT_TRUE(ChatTextFull(two, Fixed10));
-  EXPECT_FALSE(ChatTextFull(std::string(26, 'a') + " " + std::string(26, 'b'), Fixed10));
+TEST_P(ChatTextFullTest, BoundaryOfTheTwoLines) {
+  const FullRow& r = GetParam();
+  EXPECT_EQ(ChatTextFull(r.text, Fixed10), r.full);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChatTextFullTest,
+    ::testing::Values(
+        // Text plus cursor narrower than 277 px is never full.
+        FullRow{"OneLine", std::string(26, 'a'), false},
+        // Two full lines with the cursor spilling over is full.
+        FullRow{"CursorSpillsOver", std::string(26, 'a') + " " + std::string(27, 'b'), true},
+        FullRow{"CursorStillFits", std::string(26, 'a') + " " + std::string(26, 'b'), false}),
+    [](const auto& info) { return info.param.name; });
 
 // Widths that grow faster than the characters: a prefix measured on its own
 // is narrower than its share of the whole text. The wrap still ends and
 // still keeps both lines inside their widths.
-TEST(WrapTest, EndsWithAWidthThatIsNotAdditive) {
+TEST_P(KernedWrapTest, EndsWithAWidthThatIsNotAdditive) {
   auto kerned = [](std::string_view s) {
     const int n = static_cast<int>(s.size());
     return n * 9 + (n * n) / 20;
   };
-  for (size_t len : {10u, 40u, 80u, 300u, 2000u}) {
-    std::string text;
-    for (size_t i = 0; i < len; ++i) text += (i % 7 == 6) ? ' ' : static_cast<char>('a' + i % 26);
-    const TWrappedText w = WrapTwoLines(text, kerned, true);
-    EXPECT_LE(kerned(w.Line1), kWrapWidth) << len;
-    EXPECT_LE(kerned(w.Line2), kWrapWidth - 1) << len;
-    EXPECT_FALSE(w.Line1.empty()) << len;
-    ChatTextFull(text, kerned);
-  }
+  const size_t len = GetParam();
+  std::string text;
+  for (size_t i = 0; i < len; ++i) text += (i % 7 == 6) ? ' ' : static_cast<char>('a' + i % 26);
+  const TWrappedText w = WrapTwoLines(text, kerned, true);
+  EXPECT_LE(kerned(w.Line1), kWrapWidth);
+  EXPECT_LE(kerned(w.Line2), kWrapWidth - 1);
+  EXPECT_FALSE(w.Line1.empty());
+  // Only has to return; the result is not checked here.
+  ChatTextFull(text, kerned);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, KernedWrapTest, ::testing::Values(10u, 40u, 80u, 300u, 2000u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zolvane
